Looking up an entry in an open folder can describe the wrong file. The look-up takes whichever entry the listing gives first, yet the listing ignores case and probably compares short names too. In a folder that holds both "README" and "readme", asking for "readme" can return the attributes, times and length of "README".

When an entry is spelled exactly as asked, the look-up should describe that one. Otherwise it should still give the first match, and a name that matches nothing should stay a missing file. If the listing fails before this is settled, the look-up should report that error.

LookUpEntry opens the folder a second time, asks the query function for one record with the requested name as the mask, and copies that record into item. It never looks at the record's own name. The code therefore assumes that a mask without wildcards can fit at most one entry, and that assumption is the bug.

The assumption fails because the mask is a looser test than equality. The folder is reopened through OpenBelow, whose comment says that names are matched without regard to case. Windows directory queries also generally compare the mask with an entry's short name. Two entries can therefore fit the same mask: two names that differ only in case in a folder that allows such pairs, or one entry whose long name equals another entry's short name. The second situation should be rare on a local disk, but it is conceivable on a share that makes up its own short names.

The effect goes beyond a wrong size in a display. Callers use the looked-up attributes to decide whether an entry is a regular file at all, and they open the entry by name in a separate step. Opening probably favours the exact spelling where both exist. The look-up and the open could then speak of two different files, with one file's attributes deciding what happens to the other.

Take a folder where the listing gives "README" with a length of 10 and then "readme" with a length of 20. Asking for "readme" today reads one record, finds that the status is a success and returns a length of 10. With the new code the first record has a FileNameLength of 12 bytes, which equals the size of the requested name, but the bytes differ, so this record is only remembered. The second reading gives "readme", the comparison succeeds, and item gets the length of 20.

Now take a folder that holds only "README" and the same request. Today the single record is returned, and that has to stay so, because callers may rely on case not mattering. In the new code the first record is kept as the fallback, the second reading reports ERROR_NO_MORE_FILES, and the kept record becomes the result. The answer is the same and costs one extra reading.

I considered making the reopened handle or the mask case-sensitive. That would lose the case-insensitive match which works now, unless I followed it with a second, insensitive look-up. It would also depend on how each file system treats that flag, and it would not clearly settle the short-name case. Comparing the name in the record is a plain check on data that the query already returns, and it covers both causes.

The comparison has to respect the record's layout. FileNameLength counts bytes, and the name is not guaranteed to end in a NUL, so I compare that length with name.size() times sizeof(wchar_t) and then compare the bytes with std::memcmp. Treating FileName as a terminated string could read leftovers from an earlier, longer record, because the same buffer is reused for each reading.

Reading on works because the query is made on a handle of its own. The first call restarts the scan with the mask. Each further call passes FALSE for the restart argument and so goes on behind the previous record. The held folder handle is never touched, so its own position in a listing is not disturbed. I extend the comment on the reopened handle to say so, since the private position now matters as much as the private mask.

Since every reading overwrites the buffer, the first match must be copied out before the next one. It goes into a local FolderItem and reaches item only when the listing has ended without an exact match. The conversion from a record to a FolderItem is now needed for the fallback and for the exact match, so I move it into a small function. Its content stays as it is, including the rule that EaSize holds the reparse tag when the entry is a reparse point.

The error handling needs care, because the end of the listing now has two meanings. Before any match it means that the entry is missing, and the caller must still get the error for ERROR_FILE_NOT_FOUND, as today. After a match it means that no exact spelling exists, so the fallback is the answer. I accept ERROR_FILE_NOT_FOUND beside ERROR_NO_MORE_FILES as the end, in case a file system reports "no such file" on a later reading too.

Any other failure is returned, even when a fallback is in hand. At that point the code knows one entry that fits loosely but cannot tell whether the exact one lies further on, and returning the loose match would bring back the very mistake I am fixing. In that case item keeps the empty value it has in the other error cases. This is a visible difference for a caller, though it can only happen when the first match is not the exact name. When the first record is already exact, the function returns after one reading, as it does now.

Tests should pin down the three outcomes. In a folder that allows names differing only in case, two such files of different lengths should each be looked up by their own spelling and give their own length. In an ordinary folder, a name asked for in another case should still find the single file, and a name that is absent should still give the missing-file error. The first test needs a case-sensitive folder, so it probably has to be skipped where the test system cannot make one. A read failure in the middle of a listing is hard to provoke without a substitute for the query function, so I would check that branch by reading it.

@@ -34,6 +34,13 @@
   return counted;
 }
 
+// True when the entry's long name is the given one, case and all. A record counts its name in
+// bytes and need not end it with a NUL.
+bool IsNamedExactly(const FILE_ID_BOTH_DIR_INFO& record, const std::wstring& name) {
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
+  return record.FileNameLength == bytes && std::memcmp(record.FileName, name.data(), bytes) == 0;
+}
+
 // Opens name (empty: the folder itself once more) relative to folder. Names are matched without
 // regard to case, as every Win32 call matches them.
 NTSTATUS OpenBelow(HANDLE folder, const std::wstring& name, DWORD access, ULONG options,
@@ -56,6 +63,21 @@
          c == L'<' || c == L'>' || c == L'"';
 }
 
+// What a record of a folder's listing tells of its entry.
+FolderItem ToItem(const FILE_ID_BOTH_DIR_INFO& record) {
+  FolderItem item;
+  item.attributes = record.FileAttributes;
+  // For a reparse point the field of the extended attributes' size holds its tag.
+  if ((record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) item.reparseTag = record.EaSize;
+  item.creation = {record.CreationTime.LowPart, static_cast<DWORD>(record.CreationTime.HighPart)};
+  item.access = {record.LastAccessTime.LowPart,
+                 static_cast<DWORD>(record.LastAccessTime.HighPart)};
+  item.modification = {record.LastWriteTime.LowPart,
+                       static_cast<DWORD>(record.LastWriteTime.HighPart)};
+  item.length = record.EndOfFile.QuadPart;
+  return item;
+}
+
 }  // namespace
 
 std::error_code ToEntryName(const std::string& name, std::wstring& wide) {
@@ -74,7 +96,8 @@
   const QueryDirectoryFile query = QueryDirectory();
   if (query == nullptr) return ErrorFromCode(ERROR_PROC_NOT_FOUND);
   // The folder is read through a handle of its own: the first reading of a handle fixes which
-  // names it gives, so the held handle is never read with a name.
+  // names it gives, so the held handle is never read with a name. The place reached in the listing
+  // is this look-up's own too, so it can read on from one record to the next.
   HANDLE raw = INVALID_HANDLE_VALUE;
   const NTSTATUS opened = OpenBelow(folder, std::wstring(), FILE_LIST_DIRECTORY,
                                     FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, raw);
@@ -84,29 +107,36 @@
   // One record with a name of up to 32767 characters; 64-bit fields keep the buffer aligned.
   std::vector<std::uint64_t> buffer((sizeof(FILE_ID_BOTH_DIR_INFO) + 0x10000) /
                                     sizeof(std::uint64_t));
+  // The mask is matched without regard to case and against short names too, so it can fit several
+  // entries. The one spelled exactly as asked is taken; without one, the first that fits.
   UNICODE_STRING mask = Counted(name);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = query(again.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-                                static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)),
-                                FileIdBothDirectoryInformation, TRUE, &mask, TRUE);
-  if (!NT_SUCCESS(status)) {
-    // No entry of that name: the same missing-file error as everywhere else.
-    const DWORD code = ::RtlNtStatusToDosError(status);
-    if (code == ERROR_NO_MORE_FILES) return ErrorFromCode(ERROR_FILE_NOT_FOUND);
-    return ErrorFromCode(code);
+  FolderItem first;
+  bool found = false;
+  for (;;) {
+    IO_STATUS_BLOCK io{};
+    // The first reading starts the listing; each further one goes on behind the last record.
+    const BOOLEAN restart = found ? FALSE : TRUE;
+    const NTSTATUS status = query(again.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
+                                  static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)),
+                                  FileIdBothDirectoryInformation, TRUE, &mask, restart);
+    if (!NT_SUCCESS(status)) {
+      const DWORD code = ::RtlNtStatusToDosError(status);
+      // Broken off before its end, the listing may still hold the exact name: no guess is made.
+      if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) return ErrorFromCode(code);
+      // No entry of that name: the same missing-file error as everywhere else.
+      if (!found) return ErrorFromCode(ERROR_FILE_NOT_FOUND);
+      item = first;
+      return {};
+    }
+    const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data());
+    if (IsNamedExactly(record, name)) {
+      item = ToItem(record);
+      return {};
+    }
+    // Copied now, as the next reading overwrites the buffer.
+    if (!found) first = ToItem(record);
+    found = true;
   }
-  const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data());
-  item.attributes = record->FileAttributes;
-  // For a reparse point the field of the extended attributes' size holds its tag.
-  if ((record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    item.reparseTag = record->EaSize;
-  item.creation = {record->CreationTime.LowPart, static_cast<DWORD>(record->CreationTime.HighPart)};
-  item.access = {record->LastAccessTime.LowPart,
-                 static_cast<DWORD>(record->LastAccessTime.HighPart)};
-  item.modification = {record->LastWriteTime.LowPart,
-                       static_cast<DWORD>(record->LastWriteTime.HighPart)};
-  item.length = record->EndOfFile.QuadPart;
-  return {};
 }
 
 std::error_code OpenRelative(HANDLE folder, const std::wstring& name, DWORD access, ULONG options,
